The build checks only that codes and mnemonics are unique within each of the two statement tables. A mistyped operand form, a mnemonic used in both tables, a row for tag 0, or a changed layout on a statement whose code has a named constant all compile without complaint, and the mistake surfaces later in the tools or in a running program. Such mistakes should stop the build. The rows for `end`, `declare` and `for` should also take their codes from the existing named constants. Every statement must keep its code, mnemonic, operands and action.

The statement tables are a shared description: the executor dispatches through the rows, the assembler encodes from them and the disassembler prints from them. Today the only guard at this point is `codes_unique`, which compares the code and the mnemonic of every pair of rows within one array. It is asserted once for `kTagRows` and once for `kGeneralRows`. The `operands` string of a row is not looked at, and the two arrays are not compared with each other.

The first gap is the operand string. The encoding defines fourteen letters that stand for real operands, plus `?`, which makes the next operand optional, and `*`, which marks an irregular layout. Suppose someone types the `for` row as "Veeex" instead of "Veeer". The code 7 and the mnemonic are still unique, so `codes_unique` returns true and the file compiles. With the new check, `operands_valid` reaches `x`, fails to find it in `kOperandLetters` and returns false, so the build stops at the assertion.

The two special characters need position rules as well as membership. A `?` announces the following operand, so it makes no sense at the end of the string or before another `?`. A `*` hands the whole layout to a codec in the tools, so it makes sense only alone. `operands_valid` accepts "*" by direct comparison, then walks the other strings with one flag that remembers a pending `?`. A second `?` in a row falls through to the letter lookup and fails there, and a `?` at the end leaves the flag set, so the result is false. The empty string passes, which it must, because the `end` row has no operands.

The second gap lies between the tables. `find_statement` takes a bare mnemonic, looks in both tables and reports through `general` which one it came from. If a tag row were renamed to "declare", each array would still be free of duplicates and both present assertions would hold, yet one of the two rows could no longer be reached by name. `mnemonics_distinct` compares every tag row with every general row, so that case evaluates to false. I keep it apart from `codes_unique` because codes may legitimately coincide across the tables: a tag and a sub-tag are different bytes in the stream.

Tag 0 is a smaller hole of the same sort. The executor treats a tag of 0 as the general statement and reads a sub-tag after it, so a row with code 0 in `kTagRows` would never be dispatched. Nothing rejects one at present, since 0 would be unique in that array. Asserting that `kTagIndex[kGeneralTag]` is null covers it without another loop, because the index is already a compile-time value.

The third gap concerns the codes that have names. The statement decoder reads the layouts of those statements, and the comments beside the constants record what each layout is. A valid string can still be the wrong one: changing the conditional jump from "er" to "r" uses only known letters, so the letter check alone accepts it. `has_layout` looks the code up in the index and compares the operand string exactly, so `has_layout(kGeneralIndex, kJumpIfZeroSubTag, "er")` turns false for that change. It also returns false when the code has no row at all. For the declaration and the call, the assertion can only pin that they are marked "*", since their real layout is not in the string.

This is also why three rows move to constants. `end`, `declare` and `for` carry the literals 34, 0 and 7, although `kEndProgramTag`, `kDeclareSubTag` and `kForSubTag` exist with exactly those values. With the names in the rows, the table and the assertions refer to the same thing, and the encoded bytes do not change.

I considered doing this validation in a unit test or when the program starts. The index arrays and `codes_unique` already work at compile time, so a build error is the nearest fit: it arrives earlier, costs nothing in the executor and needs no new entry point in a header. The alternative of replacing the operand strings with an enum would touch the tools that read them, which is far more than this problem needs.

The checks have limits that I want to keep in mind. They do not prove that a handler consumes the operands its row declares. A row without a named code can still carry a legal but wrong string, such as "ee" where "eee" is meant, and only tests that run or round-trip the statement can find that.

For the validator itself, I pin its edge cases beside its definition: "?e" is accepted, while "e?", "??e" and "e*" are rejected. The real rows then act as the positive cases on every build. Existing tests that look rows up by code should give the same results, because each row keeps its code, mnemonic, operands and function. What is worth trying by hand is breaking one row per rule and confirming that the matching assertion fails.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string_view>
 
 #include "exec/handlers.hpp"
 #include "events/gui_handlers.hpp"
@@ -19,7 +20,7 @@
     {12, "setparam", "*", stmt_assign_parameter},    // assign through a parameter slot
     {kSetResultTag, "result", "e", stmt_set_result},      // set the function result
     {29, "obja", "*", stmt_object_element},  // the same on an object array element
-    {34, "end", "", stmt_end_program},  // EndTag: end this activation
+    {kEndProgramTag, "end", "", stmt_end_program},  // EndTag: end this activation
     {37, "struct", "*", stmt_structure},              // structure declaration or field assignment
     {38, "structs", "*", stmt_structure_element},     // structure array element field assignment
     {40, "scopy", "*", stmt_copy_structure},          // copy into a structure
@@ -29,14 +30,14 @@
 
 // Sub-tags of the general statement (tag 0). Every other sub-tag is a no-op.
 constexpr StatementInfo kGeneralRows[] = {
-    {0, "declare", "*", stmt_declare},          // scalar, array or object declaration
+    {kDeclareSubTag, "declare", "*", stmt_declare},  // scalar, array or object declaration
     {1, "message", "e", stmt_show_message},  // simple message box
     {2, "print", "en", stmt_print},        // one value to the console
     {kCallSubTag, "call", "*", stmt_call},             // count, entry, arguments
     {kJumpIfZeroSubTag, "jumpz", "er", stmt_jump_if_zero},  // jump when the value is 0
     {kJumpSubTag, "jump", "r", stmt_jump},
     {6, "return", "", stmt_return},            // return from the routine
-    {7, "for", "Veeer", stmt_for},          // counted loop: variable, start, limit, step, exit
+    {kForSubTag, "for", "Veeer", stmt_for},  // counted loop: variable, start, limit, step, exit
     {kNextSubTag, "next", "r", stmt_next},             // counted loop: step, jump back to the body
     {9, "nop", "", stmt_nop},
     {10, "color", "*", stmt_color},           // console colours
@@ -123,6 +124,65 @@
 }
 static_assert(codes_unique(kTagRows) && codes_unique(kGeneralRows));
 
+// Tag 0 is the general statement: a tag row with that code would never run.
+static_assert(kTagIndex[kGeneralTag] == nullptr);
+
+// A mnemonic is looked up in both tables, so it may stand in only one of them.
+template <size_t N, size_t M>
+constexpr bool mnemonics_distinct(const StatementInfo (&a)[N], const StatementInfo (&b)[M]) {
+  for (const auto& x : a)
+    for (const auto& y : b)
+      if (x.mnemonic == y.mnemonic) return false;
+  return true;
+}
+static_assert(mnemonics_distinct(kTagRows, kGeneralRows));
+
+// The operand forms that stand for an operand of their own (exec/statements.hpp).
+constexpr std::string_view kOperandLetters = "bhHwrRenvVaAsl";
+
+// Known letters only, each ? directly before an operand, and * only by itself.
+constexpr bool operands_valid(std::string_view operands) {
+  if (operands == "*") return true;
+  bool optional = false;  // a ? waits for its operand
+  for (const char letter : operands) {
+    if (letter == '?' && !optional) {
+      optional = true;
+      continue;
+    }
+    if (kOperandLetters.find(letter) == std::string_view::npos) return false;
+    optional = false;
+  }
+  return !optional;
+}
+static_assert(operands_valid("?e") && !operands_valid("e?"));
+static_assert(!operands_valid("??e") && !operands_valid("e*"));
+
+template <size_t N>
+constexpr bool layouts_valid(const StatementInfo (&rows)[N]) {
+  for (const auto& row : rows)
+    if (!operands_valid(row.operands)) return false;
+  return true;
+}
+static_assert(layouts_valid(kTagRows) && layouts_valid(kGeneralRows));
+
+// The layouts of the statements known by name: code outside the table relies on them.
+constexpr bool has_layout(const std::array<const StatementInfo*, 256>& index, uint8_t code,
+                          std::string_view operands) {
+  return index[code] != nullptr && index[code]->operands == operands;
+}
+static_assert(has_layout(kTagIndex, kAssignGlobalTag, "ve"));
+static_assert(has_layout(kTagIndex, kAssignElementTag, "ae"));
+static_assert(has_layout(kTagIndex, kAssignLocalTag, "ve"));
+static_assert(has_layout(kTagIndex, kSetResultTag, "e"));
+static_assert(has_layout(kTagIndex, kRoutineEndTag, ""));
+static_assert(has_layout(kTagIndex, kEndProgramTag, ""));
+static_assert(has_layout(kGeneralIndex, kDeclareSubTag, "*"));
+static_assert(has_layout(kGeneralIndex, kCallSubTag, "*"));
+static_assert(has_layout(kGeneralIndex, kJumpIfZeroSubTag, "er"));
+static_assert(has_layout(kGeneralIndex, kJumpSubTag, "r"));
+static_assert(has_layout(kGeneralIndex, kForSubTag, "Veeer"));
+static_assert(has_layout(kGeneralIndex, kNextSubTag, "r"));
+
 }  // namespace
 
 const StatementInfo* find_tag_statement(uint8_t tag) { return kTagIndex[tag]; }
